When audio timestamps jump far ahead, the silence for the whole gap is queued in memory before any of it is encoded, so a long gap can exhaust memory and fail the recording. Keep memory use bounded whatever the gap length, and stop filling once the audio has ended or the writer is no longer writing.

When a buffer lands well after the position that the sample count predicts, resync turns the drift into silence. Its loop writes pieces of up to 4096 samples with writeFifo until silence reaches zero, and nothing in that loop takes samples out of the FIFO. Encoding starts again only after resync has returned and encodeAudio has converted the buffer. The FIFO therefore grows with the length of the gap. If it cannot grow, writeFifo fails the writer, although the incoming audio itself is fine. The writer's own contract is that memory does not grow without bound, and this path breaks it.

At 48000 Hz, a gap of one hour is 172800000 samples. With 4-byte samples, that is 691200000 bytes per channel, all queued before the first silent frame reaches the encoder. If I call encodeFifo after each piece, the same gap passes through as 42188 pieces, and the FIFO holds about one piece plus a remainder shorter than an encoder frame. A gap of 6000 samples still goes in as 4096 and then 1904, and the order of the samples is unchanged.

I prefer this to capping the silence, because a cap would leave the sound ahead of the picture, which is exactly what resync exists to prevent. Moving nextSamplePts forward would avoid the encoding work, but it would leave a hole in the timestamps and misplace samples that are still queued. The session times can be read with core->sessionTimes, so the signature of resync stays as it is. I pass false for flush, so a partial frame waits for the samples that follow it.

Encoding inside the loop means that the session end can be reached there, so the loop has to stop when audioEnded is set. encodeAudio should then return as well, because the buffer that follows the gap has no place before the end. encodeFifo can also fail the writer without returning a result, so the loop checks core->isWriting() too; otherwise it would keep queueing silence for a file that takes no more packets. A test should append a buffer after a long gap and check that its audio lands at its timestamp. A second test should set a session end inside the gap and check that the audio stops there.

@@ -147,7 +147,11 @@
     if (!ensureResampler(in)) return;
     // Later buffers only check their position against the sample count. Buffers without a numeric
     // time simply follow on.
-    if (pts.isNumeric()) resync(MediaTimeConvertScale(pts - start, outRate).value);
+    if (pts.isNumeric()) {
+      resync(MediaTimeConvertScale(pts - start, outRate).value);
+      // The silence of a gap can reach the session end; the buffer after the gap is then left out.
+      if (audioEnded) return;
+    }
   }
   // The result is a bound that also covers samples the resampler still holds, so got may fill less
   // than tmp's room.
@@ -218,16 +222,22 @@
   skipSamples -= owed;
   silence -= owed;
   // Silence is written from one zeroed frame in pieces of at most 4096 samples: 6000 samples go in
-  // as 4096, then 1904. If that frame cannot be made, makeAudioFrame has already failed the
-  // writer.
+  // as 4096, then 1904. Each piece is encoded before the next one is written, so the FIFO stays
+  // small however long the gap is. If that frame cannot be made, makeAudioFrame has already failed
+  // the writer.
   const FFmpegFramePtr zero = makeAudioFrame(4096);
   if (zero) {
     av_samples_set_silence(zero->data, 0, zero->nb_samples, zero->ch_layout.nb_channels,
                            static_cast<AVSampleFormat>(zero->format));
+    MediaTime start, end;
+    core->sessionTimes(&start, &end);
     while (silence > 0) {
       const int n = static_cast<int>(std::min<int64_t>(silence, zero->nb_samples));
       if (!writeFifo(reinterpret_cast<void**>(zero->data), n)) return;
       silence -= n;
+      encodeFifo(false, start, end);
+      // Past the session end, or once the writer has failed or was cancelled, the rest is not needed.
+      if (audioEnded || !core->isWriting()) return;
     }
   }
 }
